The output cap is tested on standard output, but standard error is only ever checked when its text fits whole. No case prints exactly as many bytes as the cap or one byte more. A fault that leaves standard error uncapped, or reports complete output as truncated, would pass unnoticed. Please cover these cases for `communicate`, and an over-long standard error for `run`.

`communicate` and `run` both take a cap that applies to standard output and standard error separately, and `Output` carries one truncation flag for each stream. The present checks exercise just one half of that. In the `communicate` test standard error is the text `short`, and `err_truncated` is expected to be false. In the capped `run` case the assertions look at `capped->out` and `capped->out_truncated` and say nothing about standard error. An implementation that forgot the cap on standard error, or never set `err_truncated`, would satisfy all of these lines.

The second gap is the boundary. The header says that a truncation flag means more than the cap was printed, so output of exactly the cap's length is complete and must not be flagged. An off-by-one comparison, such as setting the flag as soon as the kept text reaches the cap, goes unseen with the sizes used today. The 5 bytes of `short` are far below the cap of 1000, and the large standard output is far above it.

I put the `communicate` cases in a small table in a test of their own. The rows differ only in the number of bytes printed on each stream and in the two expected flags, so separate tests would repeat the same script and assertions. The existing cap test keeps its checks as they are. The expected length follows from the flag: the cap when the stream is truncated, and the printed count otherwise. Standard output is filled with `o` and standard error with `e`, so a mix-up of the two streams shows in the content as well as in the flags. For `run` one more case is enough, because it only has to show that the cap reaches standard error there too. It probably relies on `communicate` for the reading itself.

Take a child that prints 5 bytes on standard output and 300000 on standard error, with a cap of 1000. Nothing checks this today. The new row expects 5 letters `o` with `out_truncated` false, and 1000 letters `e` with `err_truncated` true. When both streams print exactly 1000 bytes, both texts must come back whole and both flags must be false. With 1001 bytes on one stream and 1000 on the other, both texts are 1000 bytes long, and only the flag of the longer stream is true. That pair of rows ties each flag to its own stream.

The row with 300000 bytes also matters for progress. That is more than a pipe holds by default, so a reader that stopped at the cap would leave the writer blocked, and the call would return without a status at its 30-second limit. I therefore assert that a status is present before looking at the text, and that it reports success. The `run` case asserts the status as well, and it checks that the short line on standard output still arrives whole.

@@ -205,6 +205,35 @@
   EXPECT_TRUE(out.out_truncated);
   EXPECT_EQ(out.err, "short");
   EXPECT_FALSE(out.err_truncated);
+}
+
+TEST(Process, CapHoldsOnEitherStreamAndAtItsEdge) {
+  const std::size_t cap = 1000;
+  struct Case {
+    const char* name;
+    std::size_t out_bytes, err_bytes;  // printed by the child
+    bool out_truncated, err_truncated;
+  };
+  // Output of exactly the cap's length is complete: only a byte more makes it truncated.
+  const Case cases[] = {
+      {"standard error far over the cap", 5, 300000, false, true},
+      {"both exactly at the cap", 1000, 1000, false, false},
+      {"standard output one byte over", 1001, 1000, true, false},
+      {"standard error one byte over", 1000, 1001, false, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto c = proc::spawn(piped(sh("head -c " + std::to_string(tc.out_bytes) + " /dev/zero | tr '\\0' o; " +
+                                  "head -c " + std::to_string(tc.err_bytes) + " /dev/zero | tr '\\0' e >&2")));
+    ASSERT_TRUE(c) << c.error();
+    auto out = c->communicate(30s, cap);
+    ASSERT_TRUE(out.status.has_value());
+    EXPECT_TRUE(out.status->success());
+    EXPECT_EQ(out.out, std::string(tc.out_truncated ? cap : tc.out_bytes, 'o'));
+    EXPECT_EQ(out.err, std::string(tc.err_truncated ? cap : tc.err_bytes, 'e'));
+    EXPECT_EQ(out.out_truncated, tc.out_truncated);
+    EXPECT_EQ(out.err_truncated, tc.err_truncated);
+  }
 }
 
 TEST(Process, StdinDataIsWrittenWhileOutputIsRead) {
@@ -606,6 +635,15 @@
   EXPECT_EQ(capped->out, std::string(1000, 'x'));
   EXPECT_TRUE(capped->out_truncated);
 
+  // The cap reaches standard error too, and the short standard output stays whole.
+  auto capped_err = proc::run(sh("echo out; head -c 300000 /dev/zero | tr '\\0' e >&2"), 30s, 1000);
+  ASSERT_TRUE(capped_err);
+  ASSERT_TRUE(capped_err->status.has_value());
+  EXPECT_EQ(capped_err->out, "out\n");
+  EXPECT_FALSE(capped_err->out_truncated);
+  EXPECT_EQ(capped_err->err, std::string(1000, 'e'));
+  EXPECT_TRUE(capped_err->err_truncated);
+
   proc::Command absent;
   absent.program = "/nonexistent/quorbin-no-such-program";
   auto missing = proc::run(absent);
